The position slider in the player's control bar gives no hint of the time a given point stands for. It has no tooltip, so a user looking for a moment in a long recording has to click, read the time and click again, and each attempt moves playback. When the pointer rests on the slider, show the time at that point as a tooltip in the same hh:mm:ss form the window uses elsewhere, and have it match the place a click there would jump to. While no duration is known, show no tooltip. Clicking and dragging must keep working as they do now.

The control bar creates m_slPlayPos as a plain KsSlider, sets its orientation and height, and gives it the range 0 to 0 until a duration is known. Nothing in that setup gives it a tooltip. KsSlider jumps to the clicked point, so the only way to learn which time a point stands for is to click it, and that already moves playback. On a long recording this turns a search into a series of blind seeks.

What I want is a tooltip whose text depends on where the pointer is. A fixed setToolTip text cannot do that, because Qt shows the same string over the whole widget. The right moment to compute the text is when Qt sends QEvent::ToolTip, since the QHelpEvent carries both the local and the global pointer position.

This file already has a pattern for small behaviour of this kind: KsTopWidget is a local subclass with a std::function member that the window fills in. I follow it with a local KsSeekSlider derived from KsSlider, which overrides event and calls a tipText function. Everything else about the slider is inherited, and m_slPlayPos keeps its declared type and object name, so the by-name slot for its value signal and the QSlider#m_slPlayPos style rules should still apply. An event filter object would also work, but it would add a second object just to reach a widget this window creates itself.

I considered turning on mouse tracking and updating the text on every move. That would send button-free move events into KsSlider's own mouseMoveEvent, which is written for dragging, and I would have to check that it ignores them. Tooltip events do not need tracking, so the drag code receives exactly the events it receives today. The cost is Qt's usual short delay before the first tooltip, which the buttons' tooltips have as well.

The time has to agree with a click. KsSlider offers valueFromPosition, which returns the value whose handle centre lies under a position, and its click handling probably uses the same function. Computing the value from x divided by the width would ignore the handle's own width and drift from the real jump near both ends. A quick check that mousePressEvent goes through valueFromPosition is still worthwhile.

Turning the value into milliseconds needs some care. The only range set here is the empty one, and the real one is set elsewhere once a duration is known, in a unit I should not assume. So seekTipText takes the proportion, duration * value / maximum. With a duration of 90000 ms and a range of 0 to 90000, value 45000 gives 45000 ms; with a range of 0 to 90, value 45 also gives 45000 ms. Both read 00:00:45. Under the present code, resting the pointer on either point shows no text at all. The multiplication is done in qint64, so even a recording of a full day stays far from overflow.

For the text I use KsAVPlayWidget::timeText, which is public and static and already defines the window's hh:mm:ss form. That includes its wrap after 24 hours: 90000000 ms reads 01:00:00. For such a recording the tooltip wraps in the same way as any other time formatted by that function, and I prefer that consistency to a second format.

With the initial range of 0 to 0, maximum is 0 and the proportion would divide by zero. seekTipText therefore returns an empty string when either maximum or duration is not positive, and an empty text sends the event on to KsSlider::event, which handles it as it does today. The same fallback applies if tipText was never set. The function reads m_duration and the slider's maximum each time it is called, so it needs no refresh when another file is loaded.

A tooltip that stays up while the pointer moves would soon show the wrong time. QToolTip::showText accepts a rectangle outside which the tooltip goes away, so I pass a column one pixel wide and as tall as the slider, at the pointer's x. Moving sideways leaves the column and retires the old text, and Qt sends another tooltip event when the pointer rests again. Moving straight up or down within the slider keeps the text, which is correct because the time does not depend on y.

A test can send a QHelpEvent of type ToolTip straight to positionSlider() and read QToolTip::text(). It should pin down that a window without a file shows no text. With a loaded file, the text should equal timeText of the proportion computed from valueFromPosition at the same point, checked near both ends and in the middle. It is also worth asserting that the event leaves the window's position() and the slider's value unchanged, because looking up a time without seeking is the purpose of the feature.

@@ -18,10 +18,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -62,6 +64,39 @@
         // here.
         if (event->button() == Qt::LeftButton && onDoubleClick)
             onDoubleClick();
+    }
+};
+
+// The position slider: resting the pointer on it shows a tooltip for the value under the
+// pointer, the one a click there would jump to.
+class KsSeekSlider : public KsSlider
+{
+public:
+    explicit KsSeekSlider(QWidget *parent)
+        : KsSlider(parent)
+    {
+    }
+    // Gives the tooltip for a slider value; an empty text shows none. May stay empty; event()
+    // checks it before calling.
+    std::function<QString(int value)> tipText;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Tooltip events arrive without mouse tracking, so the drag handling of KsSlider sees no
+        // extra move events.
+        if (event->type() == QEvent::ToolTip && tipText) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = tipText(valueFromPosition(help->pos()));
+            if (!text.isEmpty()) {
+                // The text holds for this pixel column only: once the pointer leaves it, the
+                // tooltip goes and the next event brings the new time.
+                const QRect column(help->pos().x(), 0, 1, height());
+                QToolTip::showText(help->globalPos(), text, this, column);
+                return true;
+            }
+        }
+        return KsSlider::event(event);
     }
 };
 
@@ -95,6 +130,16 @@
     button->setFixedSize(side, side);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The time that value stands for on a slider from 0 to maximum that spans duration ms; empty
+// while the range or the duration is not known.
+QString seekTipText(int value, int maximum, qint64 duration)
+{
+    if (maximum <= 0 || duration <= 0)
+        return QString();
+    // Taken as a proportion, so the result does not depend on the unit of the slider's range.
+    return KsAVPlayWidget::timeText(duration * value / maximum);
 }
 
 } // namespace
@@ -322,7 +367,10 @@
     m_lbDuration = new QLabel(m_wdBtm);
     m_lbDuration->setObjectName(QStringLiteral("m_lbDuration"));
     m_lbDuration->setFixedHeight(scaled(20, s));
-    m_slPlayPos = new KsSlider(m_wdBtm);
+    auto *seekSlider = new KsSeekSlider(m_wdBtm);
+    // Range and duration are read at each call, so the tooltip always fits the current file.
+    seekSlider->tipText = [this](int value) { return seekTipText(value, m_slPlayPos->maximum(), m_duration); };
+    m_slPlayPos = seekSlider;
     m_slPlayPos->setObjectName(QStringLiteral("m_slPlayPos"));
     m_slPlayPos->setOrientation(Qt::Horizontal);
     m_slPlayPos->setFixedHeight(scaled(12, s));
